The tests for instances sharing one settings file say nothing of two situations: a save that never gets the lock on the folder, and an instance that closes with unsaved changes. They also do not state whether a key that one instance has already saved is left alone when another instance changes it later. Cover these cases. A save that is locked out should fail, leave the file as it was, be told to the user, and succeed once the lock is free. Closing instances should keep each other's changes, and one closing while locked out should report the failure.

The comment at the top of this test names the rules for instances that share a settings file: a save writes what its own instance changed over what the file holds by then, one save at a time, and a reload keeps the unsaved changes. It does not say what happens when a save never gets its turn, or when an instance goes away without an explicit save. Both are ordinary events for plug-in instances in a host, so the tests should state them.

The settings class makes firm promises about both. A failed save leaves the old file as it was, returns false, and is told through the FileNotices as a write failure naming the file. The destructor writes pending changes, and a failure at the close is told as changes lost. FolderLock waits at most its timeout, 3000 ms by default, and then is not held. I rest the new cases on these promises and on nothing finer.

There is a third, quieter rule. A save writes the keys changed since the instance last read or saved. So a key that was saved once stops being this instance's change, and a later change by another instance must survive. If an implementation kept a growing list of every key it ever touched, it would break that rule while still merging the first saves correctly.

A concrete sequence shows it. The file starts with Old as "old" and Shared as "before". The first instance sets Shared to "first's", removes Old and saves. The second then sets Shared to "second's" and Old to "again", and saves. When the first adds First as "1" and saves again, the file must hold "second's", "again" and "1". An implementation that repeats old changes would bring back "first's" and remove Old once more, and the new case would fail on both keys.

That sequence uses both a set and a removal on purpose. The two can go wrong separately, because a removed key has no value in the copy to compare with. I also compare the first instance's own values with the same expected set, since after a save its copy is meant to hold the merged values.

For closing I want instances that never call save() at all. Three are opened on the same starting values. One removes Old and sets First, one sets Shared to "second's", and one changes nothing. C++ destroys them in reverse order of declaration, so declaring the unchanged one first makes it close last, when its copy is already out of date.

The expected file is then Shared as "second's" and First as "1", without Old. If the idle instance wrote its whole copy at the close, Shared would return to "before", Old would reappear and First would vanish. One comparison of the whole file catches all of that, which is better than checking single keys, because a key that wrongly comes back is as much a fault as one that is lost.

For the locked-out save, the test itself can hold the lock. Every FolderLock opens the folder afresh, so two holders in one process exclude each other just as two processes do. That makes a thread or a child process unnecessary here: the test takes the lock, calls save() on the same thread, and expects false. Holding it for the whole call means that no timing decides the result.

While the lock is held I do nothing but call save(). The file is read after the lock is let go, because opening another instance might itself want the lock, and I would rather not depend on that. At that point the file must still be what the fixture wrote, Old as "old" and Shared as "before". I give that starting state a small helper in the fixture, asSetUp, since two cases compare with it.

The failure must also reach the user. I give the fixture a FileNotices and pass it to the instance whose save is to fail. After one failed save, takeWriteFailures should return one text, and that text should contain the name of the settings file. I check the file name and not the whole sentence, so that the wording stays free to change. The notices object is declared right after the JUCE initialiser, because it is a ChangeBroadcaster and should live within JUCE's lifetime.

Failing is only half of the promise: the changes have to be saved later. So another instance saves Other as "1" first, and then the one that failed tries again. Its save should return true, and the file should hold Shared as "own's" and Other as "1", without Old. This shows that the retry merges over a fresh read and does not write what it prepared during the failed attempt. No further write failure should be waiting after it.

The close without the lock is different, because no later save follows. The lock is declared in the outer block and the instance in an inner one, so the destructor runs while the lock is still held. The file must keep its starting values, and a write failure must have been told. Here I only require that the list of failures is not empty: the promise is that the loss is told, and I do not want to fix how many texts that takes.

I considered calling saveAtClose() directly and checking its result, but the destructor is the path that an instance takes when a host drops it, and it has no return value to look at. The notice is therefore the only sign that the changes are gone, so it is what the test should pin down. I also leave out any check of how long the wait lasts, since an upper limit on elapsed time tends to fail on a loaded machine.

The price is running time. Each of the two locked-out cases probably waits the full default timeout once, so about three seconds each. The settings class offers no way to shorten that wait, and adding one just for a test would not be worth it. One failed save per case is enough. The comment at the top should gain the rules for a save without its turn and for closing, and the test should include FileNotices.h directly, since it now uses that class itself.

@@ -1,9 +1,12 @@
 // Several instances share one settings file, each with its own copy of the values: plug-in
 // instances in one host, two hosts, the standalone program. A save writes only what its
 // instance changed, over what the file holds by then, one save at a time; a reload takes the
-// file's values and keeps the unsaved changes. Every test has a settings folder of its own.
+// file's values and keeps the unsaved changes. A save that never gets its turn fails, leaves
+// the file alone and keeps its changes for the next save; an instance that closes saves what it
+// has not saved yet, and tells when it cannot. Every test has a settings folder of its own.
 
 #include "common/ApplicationPropertiesUser.h"
+#include "common/files/FileNotices.h"
 #include "common/files/FolderLock.h"
 
 #include "ScratchFolder.h"
@@ -38,7 +41,11 @@
         return result;
     }
 
+    // What the constructor left in the file.
+    static juce::StringPairArray asSetUp() { return values ({ { "Old", "old" }, { "Shared", "before" } }); }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Quellmark::Misc::FileNotices notices { "SettingsSharing" }; // for the tests whose saves fail
     const ScratchFolder scratch { "ZarnSettingsSharing" };
     const juce::File folder = scratch / "Quellmark";
 };
@@ -58,6 +65,27 @@
     EXPECT_EQ (second.getAllProperties(), all) << "the copy holds the merged values";
 
     EXPECT_TRUE (first.reload());
+    EXPECT_EQ (first.getAllProperties(), all);
+}
+
+// A change is an instance's own only until it is saved: its later saves leave that key to
+// whoever changed it since.
+TEST_F (SettingsSharing, AChangeOnceSavedIsNotWrittenOverALaterOne)
+{
+    ApplicationPropertiesUser first ("Zarn", folder), second ("Zarn", folder);
+    first.setValue ("Shared", "first's");
+    first.removeValue ("Old");
+    EXPECT_TRUE (first.save());
+
+    second.setValue ("Shared", "second's");
+    second.setValue ("Old", "again");
+    EXPECT_TRUE (second.save());
+
+    first.setValue ("First", "1");
+    EXPECT_TRUE (first.save());
+
+    const auto all = values ({ { "Shared", "second's" }, { "Old", "again" }, { "First", "1" } });
+    EXPECT_EQ (inTheFile(), all);
     EXPECT_EQ (first.getAllProperties(), all);
 }
 
@@ -76,6 +104,21 @@
 
     EXPECT_TRUE (first.save());
     EXPECT_EQ (inTheFile(), values ({ { "Shared", "first's" }, { "Second", "2" } }));
+}
+
+// Nobody calls save() here: each instance saves as it is destroyed, and the one without changes
+// writes nothing of its old copy.
+TEST_F (SettingsSharing, InstancesThatCloseKeepEachOthersChanges)
+{
+    {
+        ApplicationPropertiesUser idle ("Zarn", folder); // destroyed last
+        ApplicationPropertiesUser first ("Zarn", folder), second ("Zarn", folder);
+        first.setValue ("First", "1");
+        first.removeValue ("Old");
+        second.setValue ("Shared", "second's");
+    }
+
+    EXPECT_EQ (inTheFile(), values ({ { "Shared", "second's" }, { "First", "1" } }));
 }
 
 // Without the lock, a save between another's read and write undoes the other's key.
@@ -160,4 +203,47 @@
         EXPECT_TRUE (file.containsKey ("Run" + juce::String (run) + "_0")) << run;
 }
 
+// The holder keeps the lock longer than a save waits (FolderLock::defaultTimeoutMs).
+TEST_F (SettingsSharing, ASaveThatNeverGetsTheLockFailsAndItsChangesAreSavedLater)
+{
+    ApplicationPropertiesUser own ("Zarn", folder, &notices);
+    own.setValue ("Shared", "own's");
+    own.removeValue ("Old");
+    {
+        const Quellmark::Misc::FolderLock held (folder);
+        ASSERT_TRUE (held.isHeld());
+        EXPECT_FALSE (own.save());
+    }
+
+    const auto told = notices.takeWriteFailures();
+    EXPECT_EQ (told.size(), 1);
+    EXPECT_TRUE (told[0].contains (own.getFile().getFileName())) << told[0];
+    EXPECT_EQ (inTheFile(), asSetUp());
+
+    ApplicationPropertiesUser other ("Zarn", folder);
+    other.setValue ("Other", "1");
+    EXPECT_TRUE (other.save());
+
+    EXPECT_TRUE (own.save());
+    EXPECT_EQ (inTheFile(), values ({ { "Shared", "own's" }, { "Other", "1" } }));
+    EXPECT_TRUE (notices.takeWriteFailures().isEmpty());
+}
+
+// No later save follows a close, so the notice is the only sign that the changes are lost.
+TEST_F (SettingsSharing, AnInstanceThatClosesWithoutTheLockTellsItAndLeavesTheFile)
+{
+    {
+        const Quellmark::Misc::FolderLock held (folder);
+        ASSERT_TRUE (held.isHeld());
+        {
+            ApplicationPropertiesUser closing ("Zarn", folder, &notices);
+            closing.setValue ("Shared", "lost");
+            closing.removeValue ("Old");
+        } // destroyed while the lock is held
+    }
+
+    EXPECT_FALSE (notices.takeWriteFailures().isEmpty());
+    EXPECT_EQ (inTheFile(), asSetUp());
+}
+
 } // namespace
